The first-call race test should also cover the two Init functions. legacy90orbdcInit is called in one of the orders, but the status it returns is dropped, and legacy90orbjInit is missing from the calls the threads make. The library header promises that every later Init call gives the same result, and that the only warning is the one for a foreign processor. Have every thread call both, let some threads make the JPEG Init their first call, and fail the program when a status is unexpected or differs between threads.

callFirst picks one of four call orders by thread % 4. Three of them reach the library only through legacy90orbiSub128_JPEG_8u16s_C1R and the two GetLibVersion functions. The default order starts with legacy90orbdcInit(), but as a bare statement, so its return value is lost. legacy90orbjInit does not occur in any of the four orders. The explicit way of choosing a build is therefore raced for the compression group only, and even there the test learns nothing from the answer.

That answer is worth having, because library.h makes a precise promise about it. Neither Init is required, every later call gives the same result, and the only documented warning is orbStsForeignCpu, for a processor without CPUID or of another vendor. A status that depends on which thread wins the race would break that promise. Today such a fault goes unnoticed as long as the samples are right and the targetCpu fields agree.

I want each thread to record both statuses in its own Result, next to the status of the sub128 call. Two small lambdas, jpegInit and compressionInit, fit the way sub128 and the version reads are already written, and they keep the switch a plain list of calls. I could instead call both functions once after the switch, but then the orders that begin with an Init would either drop their first status again or have it overwritten by a later one. The status of the racing call is the interesting one, so I place the calls inside each case, where each function runs once per thread.

The choice of orders matters as well. At present the even cases start with a JPEG call and the odd ones with a compression call. I keep that alternation and go from four orders to six: case 4 starts with jpegInit, and the new default starts with compressionInit and follows it directly with jpegInit. Six is even, so the parity of the thread number still decides which group is called first. A fifth order alone would break this, because thread 5 would then land in case 0 and start with JPEG. A short comment above the switch states the rule, so that the next person to add an order keeps it.

Take thread 4. With thread % 4 it runs case 0, so its first call is sub128 and it never touches an Init function. With thread % 6 it runs case 4: its first call is legacy90orbjInit, and the status goes into result.jpegInit. Thread 3 keeps its old order, starting with legacy90orbdcInit, but now stores what comes back and finishes with legacy90orbjInit. If the thread numbers run from 0 to 15, which is probably so, cases 0 to 3 get three threads each and the last two orders get two each, so eight threads still start on either side.

The checks need two parts. Comparing every status with results[0].jpegInit catches disagreement between threads and between the two functions, which share one documented condition that depends on the processor. It cannot catch a wrong value that all threads agree on, and for results[0] the JPEG half compares a value with itself. So I also require jpegInit to be orbStsNoErr or orbStsForeignCpu.

Demanding orbStsNoErr alone would be wrong. On a processor of another vendor each call rightly returns 20, and the test has to pass there. With the new checks, 20 from every call passes. If one thread got 0 from legacy90orbdcInit while results[0].jpegInit is 20, the program would print the three numbers and return 1; under the present code the same run would not be stopped by that difference.

A status that some order forgot to set could look like success, since orbStsNoErr is 0. That is why all six cases contain both Init calls, including the three that start with another function. In those three the Init calls come last, which also exercises the documented case of an Init after the build has been chosen. The sample, status and targetCpu checks stay as strict as they are, and each order still makes the three calls they depend on.

@@ -18,6 +18,8 @@
   char jpegCpu[4];
   char compressionCpu[4];
   OrbStatus status;
+  OrbStatus jpegInit;
+  OrbStatus compressionInit;
   Orb16s samples[64];
 };
 
@@ -27,33 +29,58 @@
   const auto sub128 = [&] {
     result.status = legacy90orbiSub128_JPEG_8u16s_C1R(src, 8, result.samples, 16, {8, 8});
   };
+  const auto jpegInit = [&] { result.jpegInit = legacy90orbjInit(); };
+  const auto compressionInit = [&] { result.compressionInit = legacy90orbdcInit(); };
   const auto jpegVersion = [&] {
     std::memcpy(result.jpegCpu, legacy90orbjGetLibVersion()->targetCpu, 4);
   };
   const auto compressionVersion = [&] {
     std::memcpy(result.compressionCpu, legacy90orbdcGetLibVersion()->targetCpu, 4);
   };
-  switch (thread % 4) {
+  // Even cases begin with the JPEG group, odd ones with the compression group. Each case makes all
+  // five calls, so that no field of the result is left unset.
+  switch (thread % 6) {
     case 0:
       sub128();
       jpegVersion();
       compressionVersion();
+      jpegInit();
+      compressionInit();
       break;
     case 1:
       compressionVersion();
       jpegVersion();
       sub128();
+      compressionInit();
+      jpegInit();
       break;
     case 2:
       jpegVersion();
       compressionVersion();
       sub128();
+      jpegInit();
+      compressionInit();
       break;
-    default:
-      legacy90orbdcInit();
+    case 3:
+      compressionInit();
       compressionVersion();
       sub128();
       jpegVersion();
+      jpegInit();
+      break;
+    case 4:
+      jpegInit();
+      jpegVersion();
+      compressionInit();
+      compressionVersion();
+      sub128();
+      break;
+    default:
+      compressionInit();
+      jpegInit();
+      sub128();
+      jpegVersion();
+      compressionVersion();
       break;
   }
 }
@@ -83,6 +110,15 @@
       std::printf("status %d\n", result.status);
       return 1;
     }
+    if (result.jpegInit != orbStsNoErr && result.jpegInit != orbStsForeignCpu) {
+      std::printf("Init status %d\n", result.jpegInit);
+      return 1;
+    }
+    if (result.jpegInit != results[0].jpegInit || result.compressionInit != results[0].jpegInit) {
+      std::printf("Init statuses differ: %d, %d, %d\n", result.jpegInit, result.compressionInit,
+                  results[0].jpegInit);
+      return 1;
+    }
     if (std::memcmp(result.jpegCpu, results[0].jpegCpu, 4) != 0 ||
         std::memcmp(result.compressionCpu, results[0].jpegCpu, 4) != 0) {
       std::printf("builds differ: %.4s, %.4s, %.4s\n", result.jpegCpu, result.compressionCpu,
